The session exports write wrong dates for instants far from the present. The year always gets four digits, so an end time in 12026 reads as 2026, and a negative year produces characters that are not digits. An instant that the platform's C library cannot convert comes out as an unrelated date. Years outside 0 to 9999 should use ISO 8601's expanded form, with a sign and six digits. Unconvertible instants should get the zone's offset for the matching date in a year the library handles, or UTC if that fails too. Ordinary dates must stay exactly as they are.

The date writer builds its text by hand in a small character buffer, and the year goes through `appendDigits(at, date.year, 4)`. That helper fills a fixed width from the last digit back. It suits months, hours and milliseconds, whose values always fit their width. The year is the one field whose value can be larger than its width or negative, and nothing handles either case.

Take an end time on 9 March 12026. At width 4 the helper writes 6, 2, 0 and 2 from the right and loses the leading 1, so the export says `2026-03-09`. That is worse than an obvious failure, because the text is a valid date that is ten thousand years off. Year 10000 becomes `0000` in the same way.

A negative year does different damage. For year -4, `value % 10` is -4, and the character four places below `'0'` is a comma, so the field starts with `000,`. In a CSV line that comma adds a column and shifts everything after it. In JSON the text stays inside its quotes, but it is not a date. With the new code these two years read `+012026` and `-000004`.

The second weakness is in `_askOffset`, which ignores the result of `localtime_r`. If the library refuses the second, `tm` probably keeps its zeros, which describe day 0 of January 1900 at midnight. The offset is computed as `local - second`, so adding it back to the second cancels the real instant. Refused instants that reach this calculation therefore all come out at the same moment around the start of 1900, whatever they were. The cast to `std::time_t` has a similar flaw: where that type is narrower than 64 bits, a far second changes its value without any sign of it.

These instants are rare, but a session's end is where they could appear. The repository selects sessions on the start time alone, so the range of the query says nothing about `endedAt`. The store also leaves out rows whose instants are out of range, and which limits it applies still has to be checked. I do not want the export to depend on those limits, since the writer accepts any `DateTime` and should give a truthful text for it.

For the year I use the expanded form of ISO 8601, which has a sign and an agreed number of extra digits. Simply widening the field to five digits when needed would give texts that a reader cannot tell apart from a malformed four-digit year. Six digits are enough, because 64-bit microseconds reach less than 300,000 years either way from 1970. A fixed width of six also means that the expanded form has one shape, which is easier to parse than a varying one.

I put this in a separate `appendYear` and leave `appendDigits` alone. The other fields rely on its fixed width, and its requirement that the value is not negative still holds, because `appendYear` writes the sign itself and passes the absolute value. Years 0 to 9999 take the same call as today, so an ordinary date such as `2026-03-09T09:15:00.000` keeps its bytes. Clamping far years to 9999 would have been shorter, but it would replace one false date with another.

For the offset I split the question in two. `_libraryOffset` asks the C library and returns an empty optional when the cast loses the value or `localtime_r` returns a null pointer. `_askOffset` keeps its name and its plain integer result, so the code that caches an offset by the hour needs no change. When the library has no answer, it asks again for the same place in the 400-year cycle that begins in 1970.

That cycle is a sound substitute because the Gregorian calendar repeats after 146,097 days, and these are also exactly 20,871 weeks. Month, day and weekday all match, so a daylight-saving rule such as the last Sunday in March falls on the same date. Second 200,000,000,000 lies in the year 8307, and fifteen cycles earlier it becomes second 10,658,288,000, in 2307. If the library refuses the first and accepts the second, the export now shows 8307 with the offset that applies in 2307. Only the offset is borrowed, and the date itself still comes from the real second.

Instants before 1970 work too, because `floorDiv` rounds down. Second -1 falls in cycle -1 and maps to the last second of 2369, so a library that rejects negative times still supplies a winter or summer offset that fits the date. The cycle is a whole number of hours, so the start and the last second of an hour keep their distance when both are moved. If the substitute is refused as well, for example in 2100 with a 32-bit `time_t`, the offset is zero and the text is in UTC. I accept that as the last resort, since the instant is then still correct when read as UTC.

The buffer needs no new size. The longest text is now a sign and six digits followed by 19 characters for the rest of the date and time, which makes 26 of the 32 available. I note that beside the array so that nobody has to count again. The optional needs its standard header, and the comments that describe the date format have to mention the signed year.

A test should store a session whose end lies in 12026 and expect `+012026` in both formats, and another whose end lies in a negative year and expect the CSV line to keep its six columns. The borders deserve their own cases: 9999 stays at four digits, 10000 becomes `+010000`, 0 stays `0000` and -1 becomes `-000001`. The library fallback is harder to pin down, because whether a given second is refused depends on the platform, so a test for it probably makes sense only where the limit is known.

@@ -3,7 +3,9 @@
  * which awaits the sessions, then the project names, and passes each name through the function the
  * format supplies, so the loops over the sessions only look up finished bytes by project id. Each
  * export makes its own LocalIsoWriter, whose one-hour cache of the zone's offset lives as long as
- * that export. Values that are missing become empty fields in CSV and null in JSON.
+ * that export. Dates are local ISO 8601 date-times; a year outside 0 to 9999 is written with a sign
+ * and six digits in both formats. Values that are missing become empty fields in CSV and null in
+ * JSON.
  */
 #include "features/data_management/data/data_export_service.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/utils/clock.h"
 #include "core/utils/csv_field.h"
@@ -22,6 +25,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kSecondsPerHour = 3'600;
+// The Gregorian calendar repeats after 400 years. They are 146,097 days and also whole weeks, so
+// two instants one cycle apart share their month, day, weekday and time of day.
+constexpr std::int64_t kSecondsPerCycle = 146'097 * kSecondsPerDay;
 
 // Division in C++ truncates toward zero, so a quotient with a remainder and differing signs is
 // lowered by one: floorDiv(-1, 1000) is -1, not 0. Instants before 1970 thus fall in the right
@@ -50,13 +56,26 @@
     at += width;
 }
 
+// The year of an ISO 8601 date. 0 to 9999 take four digits; any other year takes the standard's
+// expanded form, a sign and here always six digits: 12026 gives "+012026" and -4 gives "-000004".
+// Six are enough, since 64-bit microseconds reach less than 300,000 years from 1970.
+void appendYear(char*& at, int year) {
+    if (year >= 0 && year <= 9999) {
+        appendDigits(at, year, 4);
+        return;
+    }
+    *at++ = year < 0 ? '-' : '+';
+    appendDigits(at, year < 0 ? -year : year, 6);
+}
+
 // Whole seconds, truncated toward zero.
 std::int64_t wholeSeconds(Duration d) { return d.count() / 1'000'000; }
 
-// Local date-times as "2026-03-09T09:15:00.000". Asking the C library for every instant costs more
-// than the rest of a line, so the zone's offset is kept for the hour it was asked for: sessions come
-// sorted by start and mostly share hours. An hour whose offset is not the same at both of its ends
-// (a daylight-saving change inside it) is asked second by second.
+// Local date-times as "2026-03-09T09:15:00.000", or as "+012026-03-09T09:15:00.000" when the year
+// does not fit four digits. Asking the C library for every instant costs more than the rest of a
+// line, so the zone's offset is kept for the hour it was asked for: sessions come sorted by start
+// and mostly share hours. An hour whose offset is not the same at both of its ends (a
+// daylight-saving change inside it) is asked second by second.
 class LocalIsoWriter {
 public:
     // With a zero offset, -1 ms becomes second -1 and 999 ms, then day -1 and second 86,399 of it:
@@ -71,9 +90,10 @@
         const auto ofDay = static_cast<int>(local - days * kSecondsPerDay);
         const LocalDate date = LocalDate::fromDaysSinceEpoch(days);
 
+        // At most 26 characters: a sign and six digits for the year, then 19 for the rest.
         char text[32];
         char* at = text;
-        appendDigits(at, date.year, 4);
+        appendYear(at, date.year);
         *at++ = '-';
         appendDigits(at, date.month, 2);
         *at++ = '-';
@@ -92,14 +112,26 @@
 private:
     // The local calendar fields are counted as if they were UTC, and the difference from the real
     // instant is the offset: one hour east of UTC, second 0 reads as 01:00:00 and gives 3,600.
-    static std::int64_t _askOffset(std::int64_t second) {
+    // Empty when time_t cannot hold the second or the C library refuses it; how far from 1970 that
+    // happens depends on the platform.
+    static std::optional<std::int64_t> _libraryOffset(std::int64_t second) {
         const auto t = static_cast<std::time_t>(second);
+        if (static_cast<std::int64_t>(t) != second) return std::nullopt;
         std::tm tm{};
-        localtime_r(&t, &tm);
+        if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
         const std::int64_t local = LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}.daysSinceEpoch() *
                                        kSecondsPerDay +
                                    tm.tm_hour * kSecondsPerHour + tm.tm_min * 60 + tm.tm_sec;
         return local - second;
+    }
+
+    // A second the library has no answer for takes the offset of the same place in the cycle from
+    // 1970 to 2369, where daylight-saving rules fall on the same dates: second -1 asks for the last
+    // second of 2369. If that is refused too, the offset is zero and the date is written in UTC.
+    static std::int64_t _askOffset(std::int64_t second) {
+        if (const auto offset = _libraryOffset(second)) return *offset;
+        const std::int64_t inFirstCycle = second - floorDiv(second, kSecondsPerCycle) * kSecondsPerCycle;
+        return _libraryOffset(inFirstCycle).value_or(0);
     }
 
     std::int64_t _offsetAt(std::int64_t second) {
